Once the temporary file exists, ofSavePng repeats the same cleanup at each failure: remove the temporary, set the message, return false. The order varies, so after a failed close the reason is read only after the removal, which can overwrite it. Handle this cleanup in one place and make the choice of reason easier to read. Messages stay the same, except that a failed close must always report its own reason.

After the temporary has been created, ofSavePng can fail in three blocks: when fdopen returns null, when encoding, flushing or closing fails, and when rename fails. Each block unlinks the temporary, calls setError and returns false, but each does it in its own order. The fdopen block sets the message first, the rename block saves errno in renameErrno before unlinking, and the middle block unlinks first and builds its message afterwards. That middle block also picks its reason with a conditional nested inside another, which mixes the libpng message with two sources of errno.

The order matters in the middle block. If fflush succeeds and fclose fails, the reason comes from errno, but unlink has already run by then. Suppose fclose fails with ENOSPC and unlink then fails with ENOENT because something else has removed the temporary. For the path shot.png the present code reports "cannot write shot.png: No such file or directory", which describes the cleanup and not the write. With the new lines the same case gives "cannot write shot.png: No space left on device". When unlink succeeds it normally leaves errno alone, so the usual text does not change.

I put the shared steps into a small helper, discard, which takes the temporary's name, the error pointer and the finished message, and returns false so that a caller can return its result directly. Because the message is an argument, it is fully built before unlink runs inside the helper, so the rename block no longer needs renameErrno. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, and that is more machinery than three exits justify. I keep the wording out of the helper because the rename message differs from the "cannot write" ones.

The fdopen block needs some care, since close still has to run between the failure and the cleanup and may itself change errno. I therefore copy the strerror text into a string before calling close. In the middle block I test encoded on its own first, so pngMessage still wins when encoding and flushing both fail. After that, a failed flush still reports flushErrno, and only a failed close reads errno. ScreenshotSaver and ReplayRender both pass the address of an error string, while some tests pass nullptr, so the pointer goes on to setError as before.

The easiest failure to pin down in a test is the rename: make a directory at the target path and save a valid picture there. Both the present and the new lines give a message of the form "cannot rename shot.png.4711.0.part to shot.png: Is a directory", where 4711 stands for the process id. The test should check the false result, the start of the message and that no .part file is left behind. A failing fclose is hard to provoke portably, so that ordering probably has to rest on review.

@@ -24,6 +24,14 @@
     return path + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".part";
 }
 
+// Gives up on a picture whose temporary exists: removes it and reports why. Always false, so that
+// callers can return it. An errno used in why is read before the removal can change it.
+bool discard(const std::string& temporary, std::string* error, const std::string& why) {
+    ::unlink(temporary.c_str());
+    setError(error, why);
+    return false;
+}
+
 }  // namespace
 
 bool ofSavePng(const std::string& path, const unsigned char* rgb, int width, int height,
@@ -43,10 +51,9 @@
     }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
-        setError(error, "cannot write " + path + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
+        return discard(temporary, error, "cannot write " + path + ": " + reason);
     }
 
     png_image image;
@@ -61,18 +68,16 @@
     const bool flushed = std::fflush(file) == 0;
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        ::unlink(temporary.c_str());
-        setError(error, "cannot write " + path + ": " +
-                            (!encoded ? pngMessage : std::strerror(flushed ? errno : flushErrno)));
-        return false;
+    if (!encoded) {
+        return discard(temporary, error, "cannot write " + path + ": " + pngMessage);
+    }
+    if (!flushed || !closed) {
+        const int writeErrno = flushed ? errno : flushErrno;
+        return discard(temporary, error, "cannot write " + path + ": " + std::strerror(writeErrno));
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.c_str());
-        setError(error,
-                 "cannot rename " + temporary + " to " + path + ": " + std::strerror(renameErrno));
-        return false;
+        return discard(temporary, error,
+                       "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno));
     }
     return true;
 }
